The text field tests send keys as bare hex numbers such as `0x25` and `0x2E`, so a reader has to know the key table to follow a case. The numbers also hide gaps. Tab is never sent to a field, Right is only pressed together with Ctrl, and both End presses would pass if End did nothing. The ordinary Control bit the word-move test uses is not checked by the `IsCtrl` test either.

Please make the key presses readable by name and cover those gaps, keeping every existing check. The field's behaviour must not change.

The tests here drive a `TextInput` by building a `KeyEvent` from a raw virtual-key number and handing it to `OnKeyDown`. The helper `vk()` takes any `uint32_t`, so a line like `d->OnKeyDown(vk(0x2E))` says nothing about which key it means. The comments have the same problem: one of them explains that `0x25` moves the caret from 3 to 2 and that `0x08` then removes the "2". The reader has to translate the numbers before the explanation helps.

Once I translate them, I can see what is not covered. The scan-code test loops over ten keys, and its comment calls them every key the field reads. Comparing that list with the keys the field tests send shows that Tab, `0x09`, appears only in the scan-code loop. Right, `0x27`, is sent to a field, but only with the Control bit set.

End is sent twice, and neither press proves anything. In the typing test the digits field holds "1" with the caret already at 1, so End has nowhere to go and the check of caret 1 passes whether or not the key works. A field that ignored `0x23` completely would satisfy it.

The scrolling test has a subtler version of the same weakness. It presses Home, paints and sees `scroll` at 0, then sets a margin of 200, presses End, paints and expects `scroll` to equal `caret`. If End were ignored, the caret would stay at 0 and so would the scroll, and the comparison of 0 with 0 would succeed. The check is meant to describe a caret at the far end of 30 characters, but nothing in it says so.

I start with the names. An unscoped enum `Key` with `uint32_t` as its underlying type lists the ten virtual keys, and a second enum, `Modifier`, holds the modifier bits. Because the underlying type is fixed, a `Key` goes into the braces of `KeyEvent` without a narrowing error. A scoped enum would need a cast at each of those uses and would gain little in a test.

The alternative is to ask `platform::virtualKeyFromName` for each key at run time. That returns an optional, so each press would need unwrapping, and a misspelt name would fail while the test runs instead of at compile time. It would also make the field tests depend on a second lookup table that they are not about. Local constants are simpler and keep the numbers in one place.

I replace `vk()` with `press()`, which takes the field, a `Key` and optional modifier bits, and calls `OnKeyDown` itself. It matches `type()`, which already sends its events instead of returning them. Taking a `Key` rather than a plain number also means that a character code or a stray integer no longer compiles as a virtual key. `ch()` stays as it is, since `type()` uses it for character events.

For Tab I add a case of its own. `TextChangedMemo` is documented as being sent on Enter or Tab, with its `tab` member 0 for Enter and 1 for Tab, and the log writes the text followed by that number. Typing "hello", pressing Enter and then pressing Tab should therefore leave "hello 0" and "hello 1" in `memos`. Enter comes first on purpose. The typing test already relies on the text surviving Enter, whereas I have no such evidence for Tab, so the case expects nothing about the text after Tab.

The plain caret keys get another case, using the same "one two" as the word-move test. Home puts the caret at 0, two presses of Right take it to 1 and then 2, Left brings it back to 1, and End takes it to 7. With Ctrl held, Right stops at 3 and 7 in that same text, so the values 1 and 2 separate a plain step from a word step. The End step starts at 1 and has to reach 7, so a key that does nothing fails there. The case also checks that the text is unchanged and that no memo went out.

In the scrolling test I check the caret right after End, before painting. Today, an ignored End gives caret 0 and scroll 0, and the test passes. With the extra check it fails at an expected caret of 30, the number of `w` characters typed. When End works, the existing comparison of `scroll` with `caret` is made with the caret at 30, which is the situation its comment describes.

The history case mostly changes only in spelling, but it has one step whose result is described and not checked. The comment says that browsing starts at index 0 with "three", yet the test presses Up twice before it looks at the text. I check the text after the first press as well. This follows from the behaviour already pinned, because the second press lands on "two", the next older line. The later steps keep their order and their checks.

The scan-code loop now runs over the named keys, in the same order and with the same ten values, so no mapping loses its check. `platform::scanCodeOfVirtualKey` takes an `int`, so the key is converted explicitly there. A failure still prints the key's number, as it does now.

The `IsCtrl` checks cover `0x80` and `0x18` only, while the word-move test sends `0x20`. `IsCtrl` masks the modifiers with `0xA0`, so `0x20` and `0x80` both count, and neither Shift at `0x18` nor Alt at `0x40` shares a bit with that mask. I check all four. The header gives `0x20` simply as Control and says that `IsCtrl` answers for either Control key, so I call the `0x80` bit `kOtherCtrl` and don't claim which side of the keyboard it belongs to.

I leave some nearby behaviour alone because I would only be guessing at it: what Left does at position 0, what Right does at the end of the text, and whether Tab puts a line into the history. Those answers have to be checked in the field's own code before a test fixes them. The comments that spoke in hex, including the one at the top that introduces `vk()`, have to change along with the calls, or they would describe a helper that no longer exists.

@@ -2,7 +2,7 @@
  * Drives a text field through synthetic key events and checks its text, caret, scroll and the
  * change memos it sends up the tree. Each test builds its field with field(), which hangs a
  * TextLog panel under the root and places the field inside it, so every TextChangedMemo the field
- * raises lands in memos. ch() builds a character event with no virtual key, vk() builds a
+ * raises lands in memos. ch() builds a character event with no virtual key, press() sends one
  * virtual-key event with optional modifier bits, and type() sends one character event per byte.
  * The last test checks the scan-code mapping that key events pass through.
  */
@@ -17,6 +17,23 @@
 
 namespace uitest {
 namespace {
+
+// The virtual keys the field reads. The enum is unscoped so that a key fits KeyEvent's uint32_t.
+enum Key : uint32_t {
+  kBackspace = 0x08,
+  kTab = 0x09,
+  kEnter = 0x0D,
+  kEnd = 0x23,
+  kHome = 0x24,
+  kLeft = 0x25,
+  kUp = 0x26,
+  kRight = 0x27,
+  kDown = 0x28,
+  kDelete = 0x2E,
+};
+
+// KeyEvent's modifier bits; IsCtrl accepts either of the two Control bits.
+enum Modifier : uint32_t { kShift = 0x18, kCtrl = 0x20, kAlt = 0x40, kOtherCtrl = 0x80 };
 
 // Keeps what each TextChangedMemo carries: "text flag".
 class TextLog : public Gadget {
@@ -51,7 +68,9 @@
   // Going through uint8_t first keeps bytes above 0x7F from sign-extending into a huge character
   // code.
   static KeyEvent ch(char c) { return KeyEvent{0, uint32_t(uint8_t(c)), 0}; }
-  static KeyEvent vk(uint32_t v, uint32_t mods = 0) { return KeyEvent{v, 0, mods}; }
+  static void press(TextInput* t, Key key, uint32_t mods = 0) {
+    t->OnKeyDown(KeyEvent{key, 0, mods});
+  }
   static void type(TextInput* t, const std::string& s) {
     for (char c : s) t->OnKeyDown(ch(c));
   }
@@ -61,10 +80,10 @@
 TEST_F(TextInputTest, TypingRespectsMaximumLengthAndTheAllowedSet) {
   TextInput* t = field(16);
   type(t, "hello");
-  t->OnKeyDown(vk(0x08));
+  press(t, kBackspace);
   type(t, "p");
-  t->OnKeyDown(vk(0x0D));
-  // Typing and the edit before it send no memo; only the closing 0x0D key does.
+  press(t, kEnter);
+  // Typing and Backspace send no memo; only the closing Enter does.
   EXPECT_EQ(memos, std::vector<std::string>{"hellp 0"});
   type(t, "abcdefghijklmnopqrst");
   // The limit is 16 characters: "hellp" is 5, so only the first 11 of the 20 typed letters fit and
@@ -76,15 +95,15 @@
   // Characters outside allowed are dropped, the blank included, so "a1b2 3" leaves "123".
   type(d, "a1b2 3");
   EXPECT_EQ(d->GetText(), "123");
-  d->OnKeyDown(vk(0x25));
-  d->OnKeyDown(vk(0x08));
-  // 0x25 moves the caret from 3 to 2, and 0x08 then removes the "2" before it, leaving the caret
-  // at 1.
+  press(d, kLeft);
+  press(d, kBackspace);
+  // Left moves the caret from 3 to 2, and Backspace then removes the "2" before it, leaving the
+  // caret at 1.
   EXPECT_EQ(d->GetText(), "13");
   EXPECT_EQ(d->caret, 1);
-  d->OnKeyDown(vk(0x2E));
-  d->OnKeyDown(vk(0x23));
-  // At caret 1, 0x2E removes the "3" after it; 0x23 then leaves the caret at 1, the end of "1".
+  press(d, kDelete);
+  press(d, kEnd);
+  // At caret 1, Delete removes the "3" after it; End then leaves the caret at 1, the end of "1".
   EXPECT_EQ(d->GetText(), "1");
   EXPECT_EQ(d->caret, 1);
 }
@@ -92,54 +111,81 @@
 TEST_F(TextInputTest, HistoryEnterAndArrows) {
   TextInput* t = field(TextInput::kUnlimited);
   t->maxHistory = 2;
-  t->OnKeyDown(vk(0x26));  // empty history: nothing
+  press(t, kUp);  // empty history: nothing
   EXPECT_EQ(t->historyIndex, -1);
-  t->OnKeyDown(vk(0x0D));  // empty: reported, not kept
+  press(t, kEnter);  // empty: reported, not kept
   EXPECT_EQ(memos, std::vector<std::string>{" 0"});
   EXPECT_TRUE(t->history.empty());
   for (const char* line : {"one", "two", "three"}) {
     // Clears the field so the lines don't run together.
     t->SetText("");
     type(t, line);
-    t->OnKeyDown(vk(0x0D));
+    press(t, kEnter);
   }
   ASSERT_EQ(t->history.size(), 2u);
   EXPECT_EQ(t->history.front(), "three");
-  // Browsing starts at index 0, the newest line "three"; the second 0x26 reaches index 1, "two".
-  t->OnKeyDown(vk(0x26));
-  t->OnKeyDown(vk(0x26));
+  // Browsing starts at index 0, the newest line "three"; the second Up reaches index 1, "two".
+  press(t, kUp);
+  EXPECT_EQ(t->GetText(), "three");
+  press(t, kUp);
   EXPECT_EQ(t->GetText(), "two");
-  t->OnKeyDown(vk(0x26));  // no older line
+  press(t, kUp);  // no older line
   EXPECT_EQ(t->GetText(), "two");
-  t->OnKeyDown(vk(0x28));
+  press(t, kDown);
   EXPECT_EQ(t->GetText(), "three");
-  t->OnKeyDown(vk(0x28));  // at 0: empty
+  press(t, kDown);  // at 0: empty
   EXPECT_EQ(t->GetText(), "");
   EXPECT_EQ(t->historyIndex, -1);
 
   // maxHistory keeps its default here.
   TextInput* none = field(TextInput::kUnlimited);
   type(none, "x");
-  none->OnKeyDown(vk(0x0D));
+  press(none, kEnter);
   EXPECT_TRUE(none->history.empty()) << "history size 0 drops every line";
 }
 
-// In "one two", Ctrl with 0x25 stops at word starts (4, then 0), and Ctrl with 0x27 stops at word
+TEST_F(TextInputTest, EnterAndTabReportTheTextWithTheirOwnFlag) {
+  TextInput* t = field(TextInput::kUnlimited);
+  type(t, "hello");
+  press(t, kEnter);
+  press(t, kTab);
+  // The number after the text is 0 for Enter and 1 for Tab.
+  EXPECT_EQ(memos, (std::vector<std::string>{"hello 0", "hello 1"}));
+}
+
+// Without Ctrl the arrows move by one character, and Home and End go to the two ends of the text.
+TEST_F(TextInputTest, PlainKeysMoveTheCaretAndKeepTheText) {
+  TextInput* t = field(TextInput::kUnlimited);
+  type(t, "one two");
+  press(t, kHome);
+  EXPECT_EQ(t->caret, 0);
+  press(t, kRight);
+  EXPECT_EQ(t->caret, 1);
+  press(t, kRight);
+  EXPECT_EQ(t->caret, 2);
+  press(t, kLeft);
+  EXPECT_EQ(t->caret, 1);
+  press(t, kEnd);
+  EXPECT_EQ(t->caret, 7);
+  EXPECT_EQ(t->GetText(), "one two");
+  EXPECT_TRUE(memos.empty());
+}
+
+// In "one two", Ctrl with Left stops at word starts (4, then 0), and Ctrl with Right stops at word
 // ends (3, then 7).
 TEST_F(TextInputTest, ControlArrowsMoveByWords) {
   TextInput* t = field(TextInput::kUnlimited);
   type(t, "one two");
   ASSERT_EQ(t->caret, 7);
-  const uint32_t ctrl = 0x20;
-  t->OnKeyDown(vk(0x25, ctrl));
+  press(t, kLeft, kCtrl);
   EXPECT_EQ(t->caret, 4);
-  t->OnKeyDown(vk(0x25, ctrl));
+  press(t, kLeft, kCtrl);
   EXPECT_EQ(t->caret, 0);
-  t->OnKeyDown(vk(0x27, ctrl));
+  press(t, kRight, kCtrl);
   EXPECT_EQ(t->caret, 3);
-  t->OnKeyDown(vk(0x27, ctrl));
+  press(t, kRight, kCtrl);
   EXPECT_EQ(t->caret, 7);
-  t->OnKeyDown(vk(0x24));
+  press(t, kHome);
   EXPECT_EQ(t->caret, 0);
 }
 
@@ -151,12 +197,14 @@
   paint();
   EXPECT_GT(t->scroll, 0);
   EXPECT_LE(8 * (t->caret - t->scroll), 100);
-  t->OnKeyDown(vk(0x24));
+  press(t, kHome);
   paint();
   EXPECT_EQ(t->scroll, 0);
 
   t->SetMargin(200);  // wider than the field
-  t->OnKeyDown(vk(0x23));
+  press(t, kEnd);
+  // The caret is behind all 30 characters, so the scroll check below can't pass with both at 0.
+  EXPECT_EQ(t->caret, 30);
   paint();
   // With the margin wider than the field, moving to the end leaves scroll exactly on the caret.
   EXPECT_EQ(t->scroll, t->caret);
@@ -167,17 +215,20 @@
 
 // Keys arrive as scan codes; every key the field reads must map back.
 TEST(KeyEventScanCodes, CoverEveryEditingKey) {
-  for (int vk : {0x08, 0x09, 0x0D, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2E}) {
-    const int scan = platform::scanCodeOfVirtualKey(vk);
-    ASSERT_NE(scan, 0) << vk;
+  for (Key key :
+       {kBackspace, kTab, kEnter, kEnd, kHome, kLeft, kUp, kRight, kDown, kDelete}) {
+    const int scan = platform::scanCodeOfVirtualKey(int(key));
+    ASSERT_NE(scan, 0) << uint32_t(key);
     // Every key the field reads needs a nonzero scan code that maps back to the same virtual key.
-    EXPECT_EQ(VirtualKeyOfScanCode(scan), uint32_t(vk)) << vk;
+    EXPECT_EQ(VirtualKeyOfScanCode(scan), uint32_t(key)) << uint32_t(key);
   }
   // An unknown scan code maps to 0.
   EXPECT_EQ(VirtualKeyOfScanCode(0xFF), 0u);
-  // IsCtrl reads the third field: 0x80 counts as Ctrl and 0x18 doesn't.
-  EXPECT_TRUE((KeyEvent{0, 0, 0x80}).IsCtrl());
-  EXPECT_FALSE((KeyEvent{0, 0, 0x18}).IsCtrl());
+  // IsCtrl reads the third field: either Control bit counts as Ctrl, and Shift and Alt don't.
+  EXPECT_TRUE((KeyEvent{0, 0, kCtrl}).IsCtrl());
+  EXPECT_TRUE((KeyEvent{0, 0, kOtherCtrl}).IsCtrl());
+  EXPECT_FALSE((KeyEvent{0, 0, kShift}).IsCtrl());
+  EXPECT_FALSE((KeyEvent{0, 0, kAlt}).IsCtrl());
 }
 
 }  // namespace
